The lock file tests do not pin down what becomes of a lock file that nobody holds any more. Please cover that a later run cannot take over the name of a crashed run's lock or change its content, that the name is free again once the file is deleted, and that a lock its owner releases reads as left behind. Otherwise a regression could silently lose the record of the crashed run.

LockHolder takes only a path, and its child always calls lock.create with the literal "/home/a/house.qltx". Every owner it stands for therefore writes the same text. That is enough to ask whether an owner is alive, but not to tell one owner's file from the next owner's file under the same name. If a later run replaced a crashed run's lock, a check on the content could not notice it, because both runs would have written the same path.

The behaviour I want to pin follows from the contract of LockFile. create fails when a file of that name exists, even one left behind by a crash, and release lets go of the lock but leaves the file in place. The content matters because it probably tells the next run which scene the crashed one had open. An implementation that took over an unlocked file would still look correct as long as only live owners are tried, so the crashed case needs a test of its own.

I give the LockHolder constructor a second parameter for the content, with the present literal as its default. With path alone, the child still writes "/home/a/house.qltx", so existing uses keep their meaning. With "/home/a/barn.qltx" as the second argument, which the constructor does not accept today, the file holds that text instead. I could write the later owner as a LockFile in the test process, but a child process is closer to what a second run of the program is, and probeLock then asks about a different process. A separate helper struct would only repeat the fork and the pipe.

The first new test crashes a holder and then tries create on the same path with the barn text. It expects false, a probe of leftBehind, and the house text still in the file. Checking the content as well as the return value matters, since a create that truncates the file before it fails would lose the record. The test then deletes the file with unlink, because LockFile::remove does nothing for an object that holds no lock. A second LockHolder with the barn text must now succeed, probe as live and leave the barn text in the file. The failed LockFile should hold no descriptor at that point, so the fork for the second holder passes on no lock.

The second new test covers release within one process: after create and release, held is false, probeLock answers leftBehind and the content is unchanged. It needs no child, because the owner has let go by the time of the probe. I leave the destructor of a LockFile that still holds its lock out of these tests, since whether it removes or merely releases the file still has to be checked. Both tests use their own TempFolder, so the name "0_.lock" cannot collide with another test's file.

@@ -31,13 +31,14 @@
 
 // A child that takes the lock, reports through a pipe and then waits until it is killed.
 struct LockHolder {
-  explicit LockHolder(const std::string& path) {
+  // Owners that follow each other under one name are told apart by the content they write.
+  explicit LockHolder(const std::string& path, const std::string& content = "/home/a/house.qltx") {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     pid = fork();
     if (pid == 0) {
       LockFile lock;
-      const char ok = lock.create(path, "/home/a/house.qltx") ? 'y' : 'n';
+      const char ok = lock.create(path, content) ? 'y' : 'n';
       (void)!write(channel[1], &ok, 1);
       for (;;) pause();
     }
@@ -102,6 +103,38 @@
   EXPECT_TRUE(listFolder(recovery.path(), "*").empty()) << "no staging file stays behind";
 }
 
+TEST(LockFile, ALeftBehindLockKeepsItsNameUntilItIsDeleted) {
+  TempFolder recovery;
+  const std::string path = recovery / "0_.lock";
+  LockHolder crashed(path);
+  ASSERT_TRUE(crashed.created);
+  crashed.crash();
+
+  // Nobody holds the file any more, yet a later run must neither take it over nor change it.
+  LockFile next;
+  EXPECT_FALSE(next.create(path, "/home/a/barn.qltx"));
+  EXPECT_EQ(probeLock(path), LockState::leftBehind);
+  EXPECT_EQ(recovery.read("0_.lock"), "/home/a/house.qltx");
+
+  // Deleting the file frees the name for a new owner.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  LockHolder later(path, "/home/a/barn.qltx");
+  ASSERT_TRUE(later.created);
+  EXPECT_EQ(probeLock(path), LockState::live);
+  EXPECT_EQ(recovery.read("0_.lock"), "/home/a/barn.qltx");
+}
+
+TEST(LockFile, AReleasedLockIsLeftBehind) {
+  TempFolder recovery;
+  const std::string path = recovery / "0_.lock";
+  LockFile lock;
+  ASSERT_TRUE(lock.create(path, "/home/a/house.qltx"));
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(probeLock(path), LockState::leftBehind);
+  EXPECT_EQ(recovery.read("0_.lock"), "/home/a/house.qltx");
+}
+
 TEST(LockFile, AProgramStartedByTheOwnerDoesNotKeepACrashedLockAlive) {
   TempFolder recovery;
   const std::string path = recovery / "0_.lock";
